When a dock switches layers with a transition that does not cover the whole window, only the slot area is animated. If the two layers have differently set name bars, in colour, style, texture or texture mode, the name bar is left out of the animation, so the new layer's slots move in beside the old layer's bar. Such a switch should animate the name bar together with the slots, as the transition preview already does. Switches between layers whose name bars are set alike should keep animating the slots alone, and whole-window transitions and the preview should stay as they are.

SwitchLayerWithTransition takes one picture of the dock, sets currentLayer, takes a second picture of the same rectangle and gives both to StartTransition. Whatever lies outside that rectangle takes no part in the animation. The choice of rectangle therefore decides which parts of the dock are seen to change with the layer.

At present TransitionRect has two answers. It gives info.windowRect when the theme asks for the whole dock or when the dock is minimised and is not a drawer, and info.slotsRect otherwise. SwitchLayerWithTransition already admits that slotsRect is too small for one part of the dock: it calls RedrawDockLayerTabs before the transition, because the animation would not show the newly chosen tab. The name bar has no such treatment, although its colour, style, texture and texture mode are read per layer just as the slot style is.

The consequence follows from the order of the calls. The window still holds the old layer's name bar when StartTransition begins, and nothing in this function paints the new one. I know that the program draws the dock again once a transition has ended, so the bar does become right, but with a jump after the slots have already arrived. For the length of the animation the window shows a mixture of two layers.

ShowTransitionOfShownLayer already uses the rectangle I want. Its own version of the choice ends in info.contentRect, and its comment says that this last case is the one difference from TransitionRect. The preview is meant to cover the slots and the name bar, so a user who tries out a transition sees the bar move and then sees it stand still on a real switch. Using contentRect for a switch whose name bars differ brings the two closer together and relies on a rectangle that the transition engine is already given.

The other obvious way is to paint the name bar at once, as is done for the tabs. That would be shorter, but it would only move the jump from the end of the animation to its start. A tab is a control, and an immediate answer to the click suits it. The name bar is part of the layer's appearance, so it belongs in the pictures. Both pictures come from CreateDockImageLayer, so a larger rectangle needs no new drawing code.

I do not want contentRect for every switch. When both layers have the same bar, a sliding effect would carry the bar across the window and put an identical one in its place, which is movement without meaning. So the switch compares the four name bar values of the old and the new layer and takes the larger rectangle only if at least one differs. GetNameBarStyle and its three siblings probably answer the value in force, including a bar that follows its layer's own colour; that still has to be checked, because a stored but unused value would make the comparison less exact.

The statuses of those four calls are not kept. Each value starts at 0 and stays 0 if the call cannot fill it in, and the result only selects a rectangle, so a failure here is no reason to stop a switch. I also do not single out a dock that has no name bar. If its layers hold different values, the switch uses contentRect, and this is harmless because both pictures are taken of that same rectangle.

As an example, take a dock that is not minimised, whose theme does not ask for the whole window, and whose layer 1 has name bar colour 4 while layer 2 has colour 6. Under the present lines a switch from 1 to 2 calls TransitionRect(dock, false) and gets info.slotsRect, so the bar in colour 4 stays put while the slots change. Under the new lines the colours compare as different, TransitionRect gets true for the name bar and answers info.contentRect, and the bar changes from 4 to 6 within the animation. If both layers have colour 4 and agree in the other three values, the answer is info.slotsRect before and after.

The whole-window test stays first in TransitionRect, so a theme that asks for the whole window, or a minimised tile, gets info.windowRect whatever the name bars say. A minimised drawer still does not count as a tile. It keeps the slot rectangle when the bars agree and gets contentRect when they differ, which is what the preview already uses for it. I keep the variable whole as the theme's answer alone, because it also decides whether the tabs are redrawn, and folding the minimised test into it would change which docks get that redraw.

With the name bar as a parameter, TransitionRect covers the preview's case too, so ShowTransitionOfShownLayer can pass true and drop its copy of the condition. Its result is the same: windowRect under the same test, contentRect otherwise. The comment that explains how the two choices differ has no purpose after that, and the rule for minimised docks is written down once.

Three other comments need attention. The opening description should say which part of the dock the pictures take in, the note on minimised drawers should no longer promise the slot rectangle in every case, and the note on the tabs should cover both smaller rectangles. The public description of SwitchLayerWithTransition speaks only of the slot area, so its wording should follow separately.

A test should build a dock with two layers and a window and look at the rectangle that reaches StartTransition. It should pin down contentRect when exactly one of the four name bar values differs, once for each value, slotsRect when all four agree, and windowRect for a minimised tile with differing bars. A switch from a layer to itself compares equal and stays with slotsRect. The existing expectation of paramErr for a null dock is unaffected, since the comparison runs only after the dock and its window have been checked.

@@ -4,7 +4,9 @@
  * matters, because both pictures come from the same call and differ by what the record's
  * currentLayer says at that moment. When the window or a picture is lacking, a switch falls back
  * on setting the layer and redrawing the dock. The preview of a transition uses one picture for
- * both ends and leaves the current layer alone.
+ * both ends and leaves the current layer alone. Short of the whole window, the pictures of a
+ * switch take in the slots, and the name bar as well when its look differs between the two
+ * layers; the preview takes in both every time.
  */
 #include "dockwindow/PXLayerTransitions.h"
 
@@ -42,6 +44,34 @@
     return IsTranslucentStyle(slotStyle) || IsTranslucentStyle(nameBarStyle);
 }
 
+// The values a layer's name bar is drawn with.
+struct NameBarLook {
+    UInt8 colour = 0;
+    UInt8 style = 0;
+    UInt8 texture = 0;
+    UInt8 textureMode = 0;
+};
+
+// A value that cannot be had stays 0. The look only helps to choose a rectangle, so the statuses
+// are not kept.
+NameBarLook LookOfNameBar(DockHandle dock, SInt16 layer) {
+    NameBarLook look;
+    GetNameBarColour(dock, layer, &look.colour);
+    GetNameBarStyle(dock, layer, &look.style);
+    GetNameBarTexture(dock, layer, &look.texture);
+    GetNameBarTextureMode(dock, layer, &look.textureMode);
+    return look;
+}
+
+// Whether the name bar looks different on the two layers. A dock that has no name bar is not told
+// apart: both pictures are of the same rectangle, whichever one is chosen.
+bool NameBarLooksDiffer(DockHandle dock, SInt16 oldLayer, SInt16 newLayer) {
+    const NameBarLook a = LookOfNameBar(dock, oldLayer);
+    const NameBarLook b = LookOfNameBar(dock, newLayer);
+    return a.colour != b.colour || a.style != b.style || a.texture != b.texture ||
+           a.textureMode != b.textureMode;
+}
+
 // The pictures are blended rather than painted over each other when the
 // dock is see-through: its own translucency, or, without a theme, a
 // translucent style on the old layer or else the new one.
@@ -65,12 +95,16 @@
     return newLayer > oldLayer;
 }
 
-CGRect TransitionRect(DockHandle dock, bool whole) {
+// The part of the window the pictures show: all of it, or else the slots, with the name bar when
+// withNameBar is set.
+CGRect TransitionRect(DockHandle dock, bool whole, bool withNameBar) {
     DockDrawInfo info;
     InitDockDrawInfo(&info, dock);
     const DockRecord* d = *dock;
-    // A minimised drawer is not drawn as a tile, so it keeps the slot rectangle.
-    return whole || (d->minimised && !d->isDrawer) ? info.windowRect : info.slotsRect;
+    // A minimised drawer is not drawn as a tile, so it is treated like an open dock.
+    if (whole || (d->minimised && !d->isDrawer))
+        return info.windowRect;
+    return withNameBar ? info.contentRect : info.slotsRect;
 }
 
 // Owns a picture until it is handed on.
@@ -106,7 +140,10 @@
     // currentLayer has been overwritten.
     const SInt16 oldLayer = (*dock)->currentLayer;
     const bool whole = ThemeTransitionsWholeDock(dock);
-    const CGRect rect = TransitionRect(dock, whole);
+    // A name bar that looks the same on both layers stays out of the animation, which would only
+    // replace it with its equal.
+    const bool withNameBar = NameBarLooksDiffer(dock, oldLayer, layer);
+    const CGRect rect = TransitionRect(dock, whole, withNameBar);
     LayerPicture before, after;
     before.layer = CreateDockImageLayer(dock, rect);
     (*dock)->currentLayer = layer;
@@ -115,8 +152,8 @@
     after.layer = CreateDockImageLayer(dock, rect);
     if (!before.layer || !after.layer)
         return SwitchPlainly(dock, layer);
-    // The slot rectangle leaves the tabs out, so the animation would not show the newly chosen
-    // tab. A failure here is reported but does not stop the transition.
+    // The slots leave the tabs out, with or without the name bar, so the animation would not show
+    // the newly chosen tab. A failure here is reported but does not stop the transition.
     if (!whole)
         REPORT(RedrawDockLayerTabs(dock, false));
     const DockRecord* d = *dock;
@@ -134,13 +171,9 @@
     if (!window || (*dock)->layerTransition == 0)
         return noErr;
     const bool whole = ThemeTransitionsWholeDock(dock);
-    DockDrawInfo info;
-    InitDockDrawInfo(&info, dock);
+    // The preview shows what the settings do to the name bar too, though the layer stays the same.
+    const CGRect rect = TransitionRect(dock, whole, true);
     const DockRecord* d = *dock;
-    // Differs from TransitionRect in the last case alone, which takes contentRect instead of
-    // slotsRect.
-    const CGRect rect =
-        whole || (d->minimised && !d->isDrawer) ? info.windowRect : info.contentRect;
     LayerPicture picture;
     picture.layer = CreateDockImageLayer(dock, rect);
     if (!picture.layer)
